A round that leaves the player's aircraft gets the aircraft's world velocity from the same block of code written out twice, once for dropped stores and once for other rounds. Keep that step in one place so the two paths cannot drift apart. Launch behaviour must not change.

Both drop_from_player and the branch of initialise_visible_weapon guarded by from_player declare a zeroed vec3d, fill it through get_model_world_velocity_vector, and store x, y and z in round->velocity[0] to round->velocity[2]. These five statements are identical apart from indentation. They express one rule, namely that a round starts with the velocity of the player's aircraft. If somebody changes that rule in one copy, dropped stores and other rounds will start differently, and nothing in the code will point to the second copy.

I move the five statements into a small static function, take_player_velocity, placed just above drop_from_player, and call it from both paths. Calling drop_from_player from the second path would be wrong, because it also sets release_speed and applies add_simple_drag_factor, which that branch does not do today. A function that returns the vector would leave the three component assignments duplicated, so writing directly into the round is the better fit.

One detail has to follow. drop_from_player computes release_speed from the local vector, which no longer exists there, so it now reads the three components back from round->velocity. They have just been stored unchanged as int32_t values, so get_3d_range receives the same arguments. The order also matters: release_speed must still be set before add_simple_drag_factor, as the existing comment says, because the drag step rewrites the velocity. The drone branch copies drone->velocity and stays separate, since its source is different.

Take an aircraft velocity of 30,000, 40,000 and 0. For a dropped store, the present code stores those components and a release_speed of 50,000 before drag, and the new code does the same. On the other path, round->velocity ends this branch as 30,000, 40,000 and 0 in both versions. A test should pin down both paths with one non-zero aircraft velocity whose components all differ, so that a swapped or missing component shows up, and should check release_speed for the dropped store.

@@ -292,18 +292,24 @@
     return 0;
 }
 
-// A dropped store leaving the player's aircraft: its velocity, slowed by the drag factor, and
-// from a rack of more than two stores by up to a further 2 %.
-static void drop_from_player(weapon_round* round)
+// The world velocity of the player's aircraft becomes the round's.
+static void take_player_velocity(weapon_round* round)
 {
     vec3d v{};
     get_model_world_velocity_vector(&v);
     round->velocity[0] = v.x;
     round->velocity[1] = v.y;
     round->velocity[2] = v.z;
+}
+
+// A dropped store leaving the player's aircraft: its velocity, slowed by the drag factor, and
+// from a rack of more than two stores by up to a further 2 %.
+static void drop_from_player(weapon_round* round)
+{
+    take_player_velocity(round);
     // release_speed must be stored before add_simple_drag_factor, which takes its new length from
     // it. A release at 200,000 with factor 0.9 leaves at 180,000.
-    round->release_speed = get_3d_range(v.x, v.y, v.z);
+    round->release_speed = get_3d_range(round->velocity[0], round->velocity[1], round->velocity[2]);
     add_simple_drag_factor(round);
     if (rack_of_weapon(round->type) <= 2)
         return;
@@ -383,11 +389,7 @@
         for (int32_t i = 0; i < 3; i++)
             round->velocity[i] = 0;
         if (from_player) {
-            vec3d v{};
-            get_model_world_velocity_vector(&v);
-            round->velocity[0] = v.x;
-            round->velocity[1] = v.y;
-            round->velocity[2] = v.z;
+            take_player_velocity(round);
         } else if (drone) {
             for (int32_t i = 0; i < 3; i++)
                 round->velocity[i] = drone->velocity[i];
